The benchmark of the window's own loop says it runs with the window shown and then hidden, but it only measures the hidden window. A high CPU share while the player merely looks at a level would go unnoticed, and the hidden figure has nothing to be compared with. Please measure the shown window as well, as a benchmark of its own, over a level that has settled rather than one still starting up. Both should also report how many frames a second the loop gets through. The hidden benchmark must keep its name and its existing CPU figure.

The comment above BM_HiddenWindowLoop promises the window "shown and then hidden", but the body calls SetVisible(false) as the first thing in the timed loop and then runs the window until it is closed. The only result is cpu_percent, and it describes a hidden window. The shown case matters in its own right: Window's run loop skips drawing when nothing has changed, yet it still wakes for each frame to find that out. That is the cost a player pays while thinking about a move, and this benchmark does not measure it.

The measurement itself is sound, so I reuse it. The body becomes MeasureWindowLoop with a shown parameter, and SetVisible takes that parameter instead of false. Two one-line benchmarks call it: BM_HiddenWindowLoop with false and a new BM_ShownWindowLoop with true. The scratch folder's tag follows the same parameter, so a folder left behind by a crash says which case it belonged to.

The alternative the registrations suggest is a benchmark argument on BM_HiddenWindowLoop. That would append an argument to its reported name, so results kept from earlier runs would no longer match by name, and a hidden benchmark with a shown variant reads badly. Timing both states inside one iteration is worse. RequestClose ends the run, and Run also quits the application when it returns, so a second Run on the same window and game would probably not be a fair sample. A fresh window and game for each case avoids that question.

The shown case needs preparation that the hidden one does not. Its first draws probably make the GL driver compile shader variants, and the level may still be moving into place just after it is dealt. Both would count towards the five seconds. So when shown is true I step the world 60 frames, then step and draw WARM_UP_FRAMES more with RenderFrame, Present and Finish before the loop. I keep this out of the hidden case on purpose: its cpu_percent should go on being measured from the same starting point as today.

A CPU share alone does not say why it is high. A loop that wakes too often and a loop with expensive frames look the same. I therefore count frames through SetGuiHandler, which the window calls in each frame after the screens are drawn. The handler only increments an integer and adds no ImGui window, so it should not change what is shown. It counts frames the loop builds, including ones that probably turn out unchanged and are not presented, and the comment says so. The count is reset at the start of the iteration, after the warm-up, and divided by the same wall time that the CPU share uses.

Take a run whose wall time is 5.0 seconds and whose process uses 0.5 seconds of CPU time. Under the present lines the result is cpu_percent = 10, always for a hidden window. Under the new lines cpu_percent is still 10 for the same inputs, and if the handler was called 300 times in those 5.0 seconds, frames_per_second is 60. A hidden loop that sleeps as intended should come out close to 0 instead, perhaps with a stray frame before the window notices that it is hidden.

The frame counter is a local that the handler captures by reference. It is declared after the window, so it goes out of scope first. That is safe here because no frame runs after the timed loop: what follows only sets counters and resets the process state. The new benchmark is registered with one iteration, milliseconds and real time, exactly like the hidden one, since each iteration already lasts five seconds.

There is no assertion to write for a benchmark, so the check is to run both under a display. BM_HiddenWindowLoop should appear under its old name with cpu_percent as before plus frames_per_second near zero. BM_ShownWindowLoop should report a frame rate around the application's target. A rate far above the target would mean the loop is not sleeping between frames.

@@ -173,12 +173,13 @@
     Engine::ResetProcessState();
 }
 
-// The window's own loop over a generated level with the window shown and then hidden: the CPU
-// share of the whole process (the GL driver's threads included) over five seconds. Hidden, the
-// loop should sleep until an event comes.
-void BM_HiddenWindowLoop(benchmark::State& state) {
-    if (!HasDisplay(state)) return;
-    benchgame::ScratchFolder folder("hidden");
+// The window's own loop over a generated level nobody touches, for five seconds with the window
+// shown or hidden: the CPU share of the whole process (the GL driver's threads included) and the
+// frames a second the loop gets through, whether or not they had anything new to draw. Shown,
+// the loop should hold the target frame rate; hidden, it should sleep until an event comes.
+void MeasureWindowLoop(benchmark::State& state, bool shown) {
+    if (!HasDisplay(state)) return;
+    benchgame::ScratchFolder folder(shown ? "shown" : "hidden");
     benchgame::ErrorCount log;
     benchgame::CleanProcess(log);
     std::string error;
@@ -201,10 +202,24 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
+    if (shown) {
+        // The level settles and the GL driver compiles its shader variants before the timing: the
+        // share is that of a level waiting for the player, not of its start.
+        benchgame::Frames(60);
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+            benchgame::Frames(1);
+            window->RenderFrame();
+            window->Present();
+            window->Finish();
+        }
+    }
     const double seconds = 5.0;
-    double share = 0.0;
-    for (auto _ : state) {
-        window->SetVisible(false);
+    double share = 0.0, framesPerSecond = 0.0;
+    std::int64_t frames = 0;
+    window->SetGuiHandler([&frames] { ++frames; });  // called once in every frame built
+    for (auto _ : state) {
+        frames = 0;
+        window->SetVisible(shown);
         std::thread closer([&window, seconds] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             window->RequestClose();
@@ -215,10 +230,16 @@
         closer.join();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         share = (cpuSeconds() - cpu0) / wall * 100.0;
+        framesPerSecond = static_cast<double>(frames) / wall;
     }
     state.counters["cpu_percent"] = share;  // of one core
+    state.counters["frames_per_second"] = framesPerSecond;
     Engine::ResetProcessState();  // the scene goes before the window and its GL context
 }
+
+void BM_HiddenWindowLoop(benchmark::State& state) { MeasureWindowLoop(state, false); }
+
+void BM_ShownWindowLoop(benchmark::State& state) { MeasureWindowLoop(state, true); }
 
 }  // namespace
 
@@ -226,5 +247,6 @@
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowGameFrame)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"win", "changed_only"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HiddenWindowLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShownWindowLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
